The tests for automatic page tracking show how tracking begins, but they say little about how it ends. No test turns the page tracking flag off while the service is running, so a page that appears then could be sent or held back for later without a failure. The installer test also resets the category without checking that the old installer is gone, or that a late one runs only once. Please cover these cases, including a container controller appearing while the service runs, and keep the existing page checks as strict as they are.

The page test ends by letting a missed page and a directly tracked page go out, then checks that the server received Palette followed by Layers. That proves pages are sent once the service is available. It says nothing about a program that turns `Analytics::setAutoPageTrackingEnabled` off after the service has started. If `viewControllerWillAppear` stopped reading the flag once the service could take pages, the final checks of that test would still pass.

The installer test has a similar hole. After `resetForTesting` it calls `activateCategory`, then declares `late` and registers a second installer. The header promises that a reset forgets the missed page, the installer and the activation, but the test never looks at `installs` again after the reset. If the first installer survived, that activation would raise `installs` from 1 to 2, and the only later check, `late` being 1, would not notice. With a second `EXPECT_EQ(installs, 1)` right after that activation, the value 2 fails at once.

The late installer deserves one more step. Registering it after activation runs it during registration, so `late` becomes 1. An implementation that ran it there without marking it as done would run it again at the next activation, giving 2. The header says the installer runs at most once, so I activate again and expect `late` to stay at 1. I do not register a third installer after one has already run, because the documentation is less explicit about that case and I would be fixing behaviour by guesswork.

For the flag, I want one scenario with the service running throughout. The flag is on and Palette appears, followed by `UINavigationController`. Then the flag goes off and Settings appears. Finally the flag goes on again and Layers appears. The server must receive exactly Palette and Layers, in that order. If the flag were ignored, the list would hold three names with Settings in the middle, and the size check would fail. If the container were tracked, there would also be three names, because nothing else in the scenario removes one.

The page that appears while the flag is off needs its own check, because there are two wrong outcomes. It could be sent, which the received list catches. It could also be stored as the missed page, and the later direct tracking of Layers would probably clear it before anyone looked. So I read `missedPageViewName` immediately after Settings appears and expect `std::nullopt`. Checking only at the end would hide that mistake.

Both page tests need the same ending: advance the clock by 6 seconds, wait for two requests, drain the logs queue and compare the page logs. I move that into a fixture helper, `expectPagesSent`, instead of copying it. It returns void, so the `ASSERT_TRUE` on the requests and the `ASSERT_EQ` on the size can stay fatal, and indexing is reached only when the sizes match. For the existing test the expected list is Palette and Layers, so it still demands two page logs with those names in that order.

The number 2 passed to `waitForRequests` counts requests, not pages, and the helper should say so. One of the two is probably the core's own start log and the other the analytics batch. I therefore keep the new scenario at two sent pages as well, so that it puts the same page logs in the queue as the existing test and does not rest on a different batching assumption. The flush interval is 6 seconds by default, which is why advancing by 6 is enough for either test.

The installer test's comment has to follow its new checks, since for the part after the reset it describes only the guard being cleared and the new installer running during registration. It should also state that the old installer is forgotten and that the new one runs once. Everything here stays in the tests: the checks describe what the header already promises, so no production behaviour has to change.

@@ -40,10 +40,22 @@
     AnalyticsFixture::TearDown();
     platform::Application::shared().resetForTesting();
   }
+
+  // Moves the fixture's clock forward so that the queued pages go out, then expects exactly these
+  // page logs, in this order. The 2 counts requests, not pages.
+  void expectPagesSent(const std::vector<std::string>& names) {
+    advance(6);
+    ASSERT_TRUE(server_.waitForRequests(2));
+    drain();
+    const auto pages = receivedOfType("page");
+    ASSERT_EQ(pages.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(pages[i]["name"], names[i].c_str()) << i;
+  }
 };
 
-// Two activations run the installer once. After resetForTesting clears the guard, activating first
-// and registering afterwards runs the new installer during registration.
+// Two activations run the installer once. resetForTesting clears the guard and forgets the
+// installer, so the next activation runs nothing; an installer registered after it runs during
+// registration, and not again.
 TEST_F(AnalyticsCategoryTest, TheInstallerRunsOnceWhenActivationIsAsked) {
   int installs = 0;
   AnalyticsCategory::setAppearanceHookInstaller([&] { ++installs; });
@@ -54,8 +66,11 @@
 
   AnalyticsCategory::resetForTesting();
   AnalyticsCategory::activateCategory();
+  EXPECT_EQ(installs, 1);  // the reset forgot the first installer
   int late = 0;
   AnalyticsCategory::setAppearanceHookInstaller([&] { ++late; });
+  EXPECT_EQ(late, 1);
+  AnalyticsCategory::activateCategory();
   EXPECT_EQ(late, 1);
 }
 
@@ -77,15 +92,25 @@
   // The service is available now, so Layers is tracked directly and the missed name is cleared.
   AnalyticsCategory::viewControllerWillAppear("velto.LayersViewController");
   EXPECT_EQ(AnalyticsCategory::missedPageViewName(), std::nullopt);
-  // Moving the fixture's clock forward lets the queued pages go out. Exactly two page logs must
-  // arrive, the missed Palette before Layers.
-  advance(6);
-  ASSERT_TRUE(server_.waitForRequests(2));
-  drain();
-  const auto pages = receivedOfType("page");
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages[0]["name"], "Palette");
-  EXPECT_EQ(pages[1]["name"], "Layers");
+  expectPagesSent({"Palette", "Layers"});  // the missed page first
+}
+
+// With the service running, a page that appears while the flag is off is neither sent nor kept as
+// the missed page, and tracking goes on once the flag is back on. The container is never sent.
+TEST_F(AnalyticsCategoryTest, NoPageIsTrackedWhileTheFlagIsOffAndTheServiceRuns) {
+  Analytics::setAutoPageTrackingEnabled(true);
+  startAnalytics();
+  runLoop().runUntilIdle();
+  AnalyticsCategory::viewControllerWillAppear("Module.PaletteViewController");
+  AnalyticsCategory::viewControllerWillAppear("UINavigationController");
+
+  Analytics::setAutoPageTrackingEnabled(false);
+  AnalyticsCategory::viewControllerWillAppear("Module.SettingsViewController");
+  EXPECT_EQ(AnalyticsCategory::missedPageViewName(), std::nullopt);
+
+  Analytics::setAutoPageTrackingEnabled(true);
+  AnalyticsCategory::viewControllerWillAppear("Module.LayersViewController");
+  expectPagesSent({"Palette", "Layers"});
 }
 
 }  // namespace
